The correlations in `clsStatisticsEmbedded` go wrong on two kinds of data. A row or series of equal values such as 0.1, 0.1, 0.1 can be treated as if it varied, because its computed mean is slightly off. The documented rules for data without variation then do not apply. In addition, finite non-zero sums of squares that are very large or very small can yield a coefficient of 0 or an overflow error. Equal values should centre to exact zeros and follow the documented rules, and such sums should give the true coefficient. Ordinary coefficients and existing overflow checks must stay unchanged.

The class documents fixed rules for data without variation. `Correlate` returns 1 when both series are constant and 0 when exactly one is, and `CorrelationMatrix` raises division by zero for a row without variation. The code decides this by asking whether a sum of squared deviations equals 0.0. That test is only as good as the mean from which the deviations are taken.

The mean is `sum / p` in `PrepareCorrelation` and `sx / m` or `sy / m` in `Correlate`. For equal values this quotient does not always return the value itself. Adding 0.1 three times gives 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002. Each deviation is then about -1.39e-17 instead of 0, and the sum of squares is about 5.8e-34. The comparison with 0.0 fails, so the constant series passes for one that varies.

The result is visible with x = (0.1, 0.1, 0.1) and y = (1, 1, 1). Today `sxx` is about 5.8e-34 and `syy` is exactly 0, so `Correlate` takes the branch for one constant series and returns 0. Both series are constant, so the rule asks for 1. With the same 0.1 row beside (1, 2, 3), `CorrelationMatrix` gets a non-zero norm for the first row and returns a coefficient of 0, where it should raise division by zero.

The second weakness lies in the denominator. Both functions multiply two sums of squares and then take the root. Each sum can be finite while the product is not. For x and y both equal to (-1e100, 0, 1e100), `sxx`, `syy` and `sxy` are each about 2e200. The product is infinite, 2e200 divided by infinity is 0, and `Fin` accepts 0 because it is finite. Two identical series are therefore reported as uncorrelated, without any error.

The opposite end fails more loudly. With deviations of -1e-90, 0 and 1e-90 in both rows, each norm is about 2e-180 and the product underflows to zero. The division then gives infinity, and `Fin` raises overflow for data that has a perfectly good coefficient of 1. The silent zero is worse, because a caller has no way to tell it from a real absence of correlation.

For the mean, I want equal values to return the value itself. A helper, `MeanOf`, adds the values in index order as both places do today, and records whether any value differs from the first. If none differs, it returns the first value, so every deviation is exactly zero. The existing comparisons with 0.0 then give the right answer, and `Correlate` needs no extra flags.

A tolerance on the sum of squares would be the obvious alternative, but I reject it. Any threshold would also catch series that vary by a genuinely small amount, and it would have to depend on the size of the values. Comparing the input values directly needs no threshold and has no such side effect. I also do not want `CorrelationMatrix` to look for rows of equal elements, since a prepared matrix with a single non-zero column would then start to fail.

`MeanOf` still passes `sum / count` through `Fin` before it looks at the equality result. Two values of 1e308 therefore still raise overflow, as they do now, even though their mean could be given directly. A row with no columns still has a mean of 0, which is the case that the conditional in `PrepareCorrelation` handles today. Varying data gets the same mean as before, because the order of addition and the division are the same.

For the denominator, the simplest repair would be `std::sqrt(sxx) * std::sqrt(syy)`. It avoids the range problem, but it rounds twice before the multiplication, so ordinary coefficients could change in the last bit. These correlations are meant for clustering, where a last-bit change could probably alter how ties are resolved. I would rather keep ordinary results identical.

Scaling by powers of two does that. `SplitSquareSum` uses `std::frexp` to write a sum as `scaled * 4^half`, with `scaled` at least 0.5 and below 2. The exponent has to be even so that its root is again a whole power of two. The product of two scaled sums then lies between 0.25 and 4, so it can neither overflow nor underflow. `Coefficient` removes the same powers from the numerator with `std::ldexp`. Only exponents move, so the quotient rounds as it does today whenever the plain product and the coefficient are both in the normal range.

With the new code, the 1e100 series have equal scaled sums and a numerator scaled to that same value. Dividing it by the root of its own square gives 1. The 1e-90 rows also give 1 instead of an overflow error. The 0.1 series against (1, 1, 1) has both sums exactly zero and returns 1, and the 0.1 row beside (1, 2, 3) raises division by zero.

`CorrelationMatrix` has one norm per row but one quotient per pair of rows, so I store the split form in `norm` rather than splitting again for each pair. That leaves one `std::ldexp` call per pair, next to the root and the division that are already there. `Fin` still checks each sum of squares before it is split, so a sum that overflows by itself keeps raising overflow. A zero sum never reaches the split, because it raises in `CorrelationMatrix` and returns early in `Correlate`.

Callers will notice some differences. `PrepareCorrelation` returns exact zeros for a row of equal values where it could return tiny residues. `CorrelationMatrix` then raises division by zero for rows that used to slip through, which is what its documentation promises. A sum of squares that underflows all the way to zero is still handled as no variation, exactly as now, and I leave that behaviour alone.

Tests should pin the 0.1 series against a constant series and against a varying one, in both argument orders, with results 1 and 0. They should check that `PrepareCorrelation` turns three values of 0.1 into zeros and that `CorrelationMatrix` then raises error 11. The 1e100 and 1e-90 cases belong in both functions, with a reversed series that gives -1. A few ordinary data sets should be compared bit for bit with the plain formula, and deviations near 1e200 should still raise error 6.

@@ -2,7 +2,9 @@
  * Converts host cell arrays into numeric or text matrices and computes product-moment
  * correlations. PrepareCorrelation centres each row, and CorrelationMatrix then correlates the
  * rows of that centred matrix pairwise. Correlate works on two series directly with its own two
- * passes. Every failure is raised as an Error that carries the caller's location.
+ * passes. Both share one mean, which is exact for equal values, and one quotient, whose
+ * denominator stays in range for any two finite, non-zero sums of squares. Every failure is raised
+ * as an Error that carries the caller's location.
  */
 #include "host/embedded/statistics.h"
 
@@ -19,6 +21,51 @@
 // Rounding can leave a coefficient just past 1, for example 1.0000000000000002. The clamp brings
 // it back to the bound.
 double Clamp(double r) { return std::clamp(r, -1.0, 1.0); }
+
+// The mean of at(1) to at(count), added in index order; no values give 0. Equal values return that
+// value itself, because sum / count can miss it: three times 0.1 gives 0.10000000000000002. The
+// deviations of a series without variation are therefore exactly zero.
+template <class At>
+double MeanOf(std::int32_t count, At at, host::Loc where) {
+  if (count < 1) return 0.0;
+  const double first = at(1);
+  double sum = 0.0;
+  bool varies = false;
+  for (std::int32_t k = 1; k <= count; ++k) {
+    const double v = at(k);
+    sum += v;
+    varies = varies || v != first;
+  }
+  // Checked before the choice, so a sum that overflows is an error for equal values too.
+  const double mean = Fin(sum / count, where);
+  return varies ? mean : first;
+}
+
+// A positive sum of squares, held as scaled * 4^half with 0.5 <= scaled < 2. For example, 8 is
+// 0.5 * 4^2.
+struct SquareSum {
+  double scaled = 0.0;
+  int half = 0;
+};
+
+SquareSum SplitSquareSum(double s) {
+  int exponent = 0;
+  double scaled = std::frexp(s, &exponent);
+  // The exponent must be even, so that its square root is a whole power of two.
+  if (exponent % 2 != 0) {
+    scaled *= 2.0;
+    --exponent;
+  }
+  return {scaled, exponent / 2};
+}
+
+// sxy / sqrt(sxx * syy), clamped. The plain product of two finite sums can overflow, which would
+// give 0, or underflow to a zero denominator. The product of the scaled sums stays between 0.25
+// and 4. Powers of two change only exponents, so ordinary coefficients keep every bit.
+double Coefficient(double sxy, const SquareSum& xx, const SquareSum& yy, host::Loc where) {
+  const double scaled = std::ldexp(sxy, -(xx.half + yy.half));
+  return Clamp(Fin(scaled / std::sqrt(xx.scaled * yy.scaled), where));
+}
 }  // namespace
 
 DoubleMatrix clsStatisticsEmbedded::ToDoubleMatrix(const VariantMatrix& values, host::Loc where) {
@@ -49,14 +96,13 @@
 }
 
 // A matrix with no columns gives a mean of 0, which leaves nothing to centre. For example, the row
-// (1, 2, 3) has mean 2 and becomes (-1, 0, 1).
+// (1, 2, 3) has mean 2 and becomes (-1, 0, 1). A row of equal values becomes exact zeros, which
+// CorrelationMatrix relies on to recognise a row without variation.
 DoubleMatrix clsStatisticsEmbedded::PrepareCorrelation(const DoubleMatrix& data, host::Loc where) {
   DoubleMatrix out(data.rows(), data.cols());
   const std::int32_t p = data.cols();
   for (std::int32_t r = 1; r <= data.rows(); ++r) {
-    double sum = 0.0;
-    for (std::int32_t k = 1; k <= p; ++k) sum += data(r, k);
-    const double mean = p > 0 ? Fin(sum / p, where) : 0.0;
+    const double mean = MeanOf(p, [&](std::int32_t k) { return data(r, k); }, where);
     for (std::int32_t k = 1; k <= p; ++k) out(r, k) = Fin(data(r, k) - mean, where);
   }
   return out;
@@ -67,14 +113,15 @@
   const std::int32_t n = prepared.rows();
   const std::int32_t p = prepared.cols();
   // Index 0 is left unused so that norm[i] matches the 1-based row i.
-  std::vector<double> norm(static_cast<std::size_t>(n) + 1, 0.0);
+  std::vector<SquareSum> norm(static_cast<std::size_t>(n) + 1);
   for (std::int32_t i = 1; i <= n; ++i) {
     double s = 0.0;
     for (std::int32_t k = 1; k <= p; ++k) s += prepared(i, k) * prepared(i, k);
     // A row whose sum of squares is zero would make a denominator zero, so it raises division by
     // zero before any coefficient is computed.
     if (s == 0.0) throw Error(fault::kDivisionByZero, kSource, DefaultDescription(fault::kDivisionByZero), where);
-    norm[static_cast<std::size_t>(i)] = Fin(s, where);
+    // Split once per row here, because each norm is used again for every pair.
+    norm[static_cast<std::size_t>(i)] = SplitSquareSum(Fin(s, where));
   }
   DoubleMatrix out(n, n);
   // Only the upper triangle is computed, and each value is mirrored to (j, i). The diagonal is set
@@ -87,7 +134,7 @@
       double s = 0.0;
       // Row() is indexed from 0 here, while the matrix itself is indexed from 1.
       for (std::int32_t k = 0; k < p; ++k) s += ri[static_cast<std::size_t>(k)] * rj[static_cast<std::size_t>(k)];
-      const double r = Clamp(Fin(s / std::sqrt(norm[static_cast<std::size_t>(i)] * norm[static_cast<std::size_t>(j)]), where));
+      const double r = Coefficient(s, norm[static_cast<std::size_t>(i)], norm[static_cast<std::size_t>(j)], where);
       out(i, j) = r;
       out(j, i) = r;
     }
@@ -104,14 +151,8 @@
   DoubleMatrix out(1, 1, 1.0);
   const std::int32_t m = x.rows();
   if (m < 2) return out;
-  double sx = 0.0;
-  double sy = 0.0;
-  for (std::int32_t k = 1; k <= m; ++k) {
-    sx += x(k, 1);
-    sy += y(k, 1);
-  }
-  const double mx = Fin(sx / m, where);
-  const double my = Fin(sy / m, where);
+  const double mx = MeanOf(m, [&](std::int32_t k) { return x(k, 1); }, where);
+  const double my = MeanOf(m, [&](std::int32_t k) { return y(k, 1); }, where);
   double sxx = 0.0;
   double syy = 0.0;
   double sxy = 0.0;
@@ -127,12 +168,13 @@
   // Fin is applied here for its check only, and its result is discarded.
   Fin(sxx, where);
   Fin(syy, where);
+  // The mean of equal values is exact, so a constant series always has a sum of exactly zero here.
   if (sxx == 0.0 && syy == 0.0) return out;  // both constant: reproduced exactly
   if (sxx == 0.0 || syy == 0.0) {
     out(1, 1) = 0.0;  // one constant series: no linear association
     return out;
   }
-  out(1, 1) = Clamp(Fin(sxy / std::sqrt(sxx * syy), where));
+  out(1, 1) = Coefficient(sxy, SplitSquareSum(sxx), SplitSquareSum(syy), where);
   return out;
 }
 
